Loading the gateway settings treats stray spaces differently depending on the setting. A user name, address, brand name or URL stored as " 0 " reads as not set, and spaces around a real value are dropped. The phone password, API secret and API token get no such treatment: " 0 " or a blank text counts as a stored secret, and a secret with spaces around it keeps them. Please make the three secrets follow the same rule as the plain settings when they are loaded, so that padding in the info table cannot produce a secret that does not exist or does not work.

The settings come out of the info table in one pass, and the raw Valu2 text of each row goes into the valu2 hash as it stands. Cleaning happens later and differs by setting. The four plain settings go through plainValue, which trims the text and turns a lone "0" into an empty string. The three secrets go through secretValue, which compares the raw text with Filler directly and never trims it. The kind is trimmed by a third piece of code, inside the loop.

The cause is therefore that secretValue makes its decisions on uncleaned text. Its first test is stored.isEmpty() || stored == Filler, which is true only for an exactly empty text or exactly one character "0". Anything else moves on to the isSealed check, and a text that is not sealed is returned as the secret, unchanged. The comment in plainValue gives " 0 " as an example of a value that means unset, so the file already expects such texts in this column.

Take row 13, PhonePassword, holding " 0 ". Today the text is neither empty nor equal to Filler, and isSealed presumably answers false for it, so phonePassword.value becomes " 0 " with its spaces. StoredSecret::isSet() then returns true for a password nobody entered. The same text in row 12 gives an empty phoneUserName. With the text cleaned first, " 0 " becomes empty, secretValue returns a default StoredSecret, and isSet() returns false.

A second example is a clear secret from an older version stored as "abc  ", with two trailing spaces. Today the value that reaches the rest of the program is "abc  ", which a phone or provider expecting "abc" would most likely refuse. After the change the value is "abc". A column of nothing but spaces behaves like the first example: at present it counts as a set secret made of spaces, and afterwards it is not set.

Sealed text has the same weakness. How isSealed and open treat surrounding spaces is decided in SecretBox, so the exact present result still has to be checked there. Leading spaces probably hide the mark that isSealed looks for, in which case the sealed text itself would be taken for the password. Trailing spaces may make open fail, which would set unreadable. Passing trimmed text to both calls removes the question, provided that sealed text never begins or ends with white space, which is probably so for text meant to fit a database column.

The smallest remedy would be a call to plainValue at the top of secretValue. I prefer to clean the text where it is read, because the fault exists precisely because each consumer chooses its own cleaning. If the hash holds only cleaned texts, no setting can miss the rule, and one added later gets it without anyone having to remember. The plain settings then become simple lookups, and secretValue only has to tell an unset, a clear and a sealed secret apart.

This makes plainValue the wrong name, since its result now feeds secrets and the kind as well. I call the function settingText and keep its logic: trim, then map Filler to an empty string. The parameter of secretValue becomes text instead of stored, with a short comment saying that it has already been cleaned. Its separate comparison with Filler goes away, because settingText never returns "0". The hash is renamed from valu2 to texts, because it will also hold the kind, which comes from another column.

The kind can share the path without changing its meaning. The loop picks Valu for the Kind row and Valu2 for the others, and stores the cleaned text under its SNO. A kind of "0" now arrives as an empty string rather than "0", but toInt gives 0 for both, so the result is still GatewayKind::None. " 2 " is trimmed as before and still gives 2. A missing Kind row yields an empty string from the hash, which again converts to 0.

I also considered whether trimming could damage a secret that deliberately starts or ends with a space. The save functions should already trim a secret before sealing it, which I will confirm, and in that case such a secret cannot be stored through this program anyway. Spaces inside a secret are untouched, because trimmed() only removes them at the ends. The opened clear text of a sealed secret is also returned as it is; the cleaning applies to the column and not to the result of open.

A typed secret consisting of the single character "0" deserves a thought as well. If it is stored sealed, the column holds sealed text, so the cleaning does not mistake it for the filler, and open still returns "0". In the clear, "0" already reads as not set today and continues to do so. Null columns become empty strings through toString(), and they remain not set.

Nothing is written differently. Loading does not repair the table, so a padded text stays in its row until something saves over it, and it is cleaned again at each load. The signature of loadGatewaySettings and the fields of GatewaySettings are unchanged. The form and the text sender both load through this function, so they receive the corrected secrets without changes of their own. The comment at the head of the file and the one on Filler both describe the old division of work, so they need new wording.

Tests should write raw texts into the info rows and load them. For each of the three secret rows, " 0 " and a text of spaces must give isSet() false, and a padded clear secret must give the bare text. A sealed text with spaces added on both sides must open to the original secret with unreadable false. It is also worth pinning that a padded user name and a padded kind such as " 2 " load as they do now, because both take the new common path.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the SMS gateway settings kept in the info table. Each setting is the Valu2
  * column of a fixed SNO row, and the gateway kind is the Valu column of its own row. Loading
- * gathers the rows with one range query, turns the filler "0" into empty and opens sealed secrets
- * with a SecretBox. Each save seals its secrets before starting its transaction, so a sealing
- * failure writes nothing.
+ * gathers the rows with one range query and cleans each text as it is read: surrounding spaces
+ * are dropped and the filler "0" becomes empty. Sealed secrets are then opened with a SecretBox.
+ * Each save seals its secrets before starting its transaction, so a sealing failure writes
+ * nothing.
  */
 #include "GatewaySettings.h"
 
@@ -27,7 +28,8 @@
     ApiUrl = 18,
     Kind = 22,
 };
-// Written in place of an empty value; plainValue and secretValue both read it as not set.
+// Written in place of an empty value; settingText turns it back into an empty text, which means
+// not set.
 const QString Filler = QStringLiteral("0");
 
 // column is one of the two program constants below, never input
@@ -49,24 +51,28 @@
     setInfo(db, sno, QStringLiteral("Valu2"), value.isEmpty() ? Filler : value);
 }
 
-QString plainValue(const QString &stored)
-{
-    const QString v = stored.trimmed();
-    // A value that is only "0" after trimming means unset, e.g. " 0 " loads as an empty string.
-    return v == Filler ? QString() : v;
-}
-
-StoredSecret secretValue(const QString &stored, const SecretBox &box)
+// The text of a setting as the program uses it, made from the text in its column. Spaces around
+// the stored text are padding and never part of the setting, be it plain or secret.
+QString settingText(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    // A text that is only "0" after trimming means unset, e.g. " 0 " loads as an empty string.
+    return text == Filler ? QString() : text;
+}
+
+// text has been through settingText already: an empty one is a secret that is not set, and
+// sealed text has no padding left that could hide what it is.
+StoredSecret secretValue(const QString &text, const SecretBox &box)
 {
     StoredSecret secret;
-    if (stored.isEmpty() || stored == Filler)
+    if (text.isEmpty())
         return secret;
-    if (!SecretBox::isSealed(stored)) {
+    if (!SecretBox::isSealed(text)) {
         // written in the clear by an older version; sealed at the next save
-        secret.value = stored;
+        secret.value = text;
         return secret;
     }
-    if (auto open = box.open(stored))
+    if (auto open = box.open(text))
         secret.value = *open;
     else
         secret.unreadable = true;
@@ -107,29 +113,30 @@
 
 GatewaySettings loadGatewaySettings(Database &db, const SecretBox &box)
 {
-    QHash<int, QString> valu2;
-    QString kind;
+    // The cleaned text of each row, by SNO.
+    QHash<int, QString> texts;
     SqlQuery q(db, QStringLiteral("SELECT SNO, Valu, Valu2 FROM info WHERE SNO BETWEEN ? AND ?"));
     q.exec({int(PhoneUser), int(Kind)});
     while (q.next()) {
         const int sno = q.value(QStringLiteral("SNO")).toInt();
-        valu2.insert(sno, q.value(QStringLiteral("Valu2")).toString());
-        if (sno == Kind)
-            kind = q.value(QStringLiteral("Valu")).toString().trimmed();
+        // The kind is kept in Valu, the other settings in Valu2. Each text is cleaned here, before
+        // anything looks at it, so that one rule holds for plain settings, secrets and the kind.
+        const QString column = sno == Kind ? QStringLiteral("Valu") : QStringLiteral("Valu2");
+        texts.insert(sno, settingText(q.value(column).toString()));
     }
 
     GatewaySettings s;
-    const int k = kind.toInt();
+    const int k = texts.value(Kind).toInt();
     // Any other number, including a missing row or non-numeric text (toInt gives 0), loads as
     // None.
     s.kind = (k == 1 || k == 2) ? GatewayKind(k) : GatewayKind::None;
-    s.phoneUserName = plainValue(valu2.value(PhoneUser));
-    s.phonePassword = secretValue(valu2.value(PhonePassword), box);
-    s.phoneAddress = plainValue(valu2.value(PhoneAddress));
-    s.brandName = plainValue(valu2.value(Brand));
-    s.apiSecret = secretValue(valu2.value(ApiSecret), box);
-    s.apiToken = secretValue(valu2.value(ApiToken), box);
-    s.apiUrl = plainValue(valu2.value(ApiUrl));
+    s.phoneUserName = texts.value(PhoneUser);
+    s.phonePassword = secretValue(texts.value(PhonePassword), box);
+    s.phoneAddress = texts.value(PhoneAddress);
+    s.brandName = texts.value(Brand);
+    s.apiSecret = secretValue(texts.value(ApiSecret), box);
+    s.apiToken = secretValue(texts.value(ApiToken), box);
+    s.apiUrl = texts.value(ApiUrl);
     return s;
 }
 
